The flyers' paths, start segments, wing beat and heading bounds are tables edited by hand, and nothing checks that they fit each other. A start segment past the end of its path, a wing position the eagle sheet does not have, heading bounds out of order or an eagle path point entered twice in a row all compile and only show up as odd drawing. The sheet sizes are also bare numbers repeated in the code. Please make such mistakes stop the build with a message that explains them. What the saver draws today must not change.

The scene is driven by hand-written tables: two paths, two lists of start segments, the wing positions of one beat and the bounds of the heading bins. They depend on each other and on the layout of the sprite sheets, but today these dependencies exist only in the reader's head. Each table is a plain const array, and the code that uses it simply trusts it.

The start segments are the easiest to break. StartOnPath sets PointCount to the length of the path, copies the points into Flyer.Points and stores the segment it is given. Flyer.Points holds 256 entries, so a segment number beyond the path still lies inside that array and nothing crashes. If someone put 74 into ButterflyStartSegments, the butterfly would start from an entry past the 74 authored points, which is still a zero point, and would probably appear near the top left corner. Nothing would point to the table as the cause.

The copy in StartOnPath has a harder limit. A path of more than 256 points would write past the end of Flyer.Points. The present paths have 51 and 74 points, so this is far off, but the limit is known at compile time and costs nothing to state where the copy happens.

WingFrames has two unwritten rules. Its values are multiplied by 48 in EagleFrame, so they must stay within the three wing positions of the sheet. Also, when a beat begins, BeatWings sets FlapStep to 0 but does not store a wing position, so the first entry of the table is never written to FlapFrame. The eagle keeps the 0 that the end of the previous beat stored. That is right only because the first entry is also 0. If somebody changed it to 1, that value would simply be ignored.

HeadingBounds has to rise, because HeadingBin probably searches it by bisection, and its length decides how many headings there are. EagleFrame repeats that count as 24 and 48, and PlaceEagle repeats it as 23 for the last bin. There is also a quiet trap: if one bound is deleted while the declared size stays 23, the last element becomes 0.0f after 0.95f, and this still compiles.

The eagle path has one more condition. PlaceEagle divides dx by the distance covered since the previous step. If a segment were built from equal points, the eagle would stand still and that division would be zero by zero. Requiring neighbouring points of the closed eagle path to differ rules out such a segment. The butterflies have no heading, so I leave their path free of this rule.

I want the compiler to check all of this. The tables are declared extern const in the header, and a constexpr definition is compatible with that declaration: other files keep linking to the same arrays with the same contents. With constexpr definitions, static_assert can read every entry. The only alternative inside this file is a check in InitEagles and InitButterflies, but that would run on every start for data that cannot change at run time, and it would still need an answer to what a screen saver does when it fails.

Another possibility is to leave the rules to the unit tests. That would work for the tables, but it would leave the literals 23, 24, 48 and 15 in the code, and a person editing a table would learn about the mistake later than necessary. A failed static_assert carries a message and points to the rule itself, so I prefer it.

For the sheet layout I derive NumHeadings from HeadingBounds.size() plus one, and name the two halves and the three wing positions beside it. EagleSheetFrame then computes the frame in one place, and EagleFrame only loads the three atomics and passes them on. One assertion fixes the product at 144 frames, so a change to the number of bounds cannot silently shift every frame of the sheet. Another assertion checks that the last heading, half and wing position together give the last frame.

The arithmetic has to stay identical. For heading 23, flip 1 and wing position 2, the present sum is 23 plus 24 plus 96, which is 143. The new expression is 23 plus 24 times (1 plus 2 times 2), which is 23 plus 120, again 143. A wing position of 3 in the table with heading 0 and flip 0 gives frame 144 today, one past the sheet. With the new check, that table does not compile.

The butterfly counter needs care, because it looks like an off-by-one error and is not meant to be changed. NextFlapCounter goes from 14 to 15 and only then to 0, while ButterflyFrame takes the counter modulo 15, so counters 15 and 0 both show frame 0. I replace both literals with ButterflySheetFrames and keep the comparison as it is. NextFlapCounter(14) is still 15, NextFlapCounter(15) is still 0, and the comment still explains the doubled frame.

The predicates are small templates with plain loops. std::is_sorted can be used in a constant expression only from C++20, and the header's inline constexpr constants only tell me that the language is at least C++17. The cosine check starts from -1 and demands a strictly larger value each time, then requires the last bound to be below 1. That covers the order, repeated bounds and bounds outside the range of a cosine in a single pass. The path check wraps around with a modulo, because the last point is a neighbour of the first.

The number of flyers also has to fit. The header allows up to five eagles and three butterflies, and the tables hold seven and six start segments with ten slots each, so the present values pass with room to spare. A later increase of MaxEagles beyond the list of start segments would stop the build instead of reading past the end of it. I check every start segment in the lists, including those beyond the present counts, because they are there to be used as soon as a count grows.

No caller has to change: InitEagles, InitButterflies, EagleFrame, ButterflyFrame and NextFlapCounter keep their signatures and results. The assertions themselves cannot be covered by an ordinary unit test, since a violation does not compile. What a test should pin down is the behaviour around the renamed numbers: frame 0 and frame 143 of the eagle sheet, the swap of the half in the first and last heading bin, and the butterfly counter passing through 14, 15 and 0.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
-const std::array<TPathPoint, 51> EaglePath = {{
+// The tables are constexpr so that the checks below can read them at compile time.
+constexpr std::array<TPathPoint, 51> EaglePath = {{
     {66, 73},   {209, 39},  {222, 106}, {111, 123}, {156, 66},  {295, 120}, {177, 151}, {208, 65},
     {305, 38},  {401, 95},  {333, 136}, {307, 88},  {464, 46},  {543, 96},  {436, 144}, {397, 58},
     {538, 43},  {601, 68},  {558, 119}, {553, 149}, {639, 136}, {719, 106}, {763, 69},  {690, 62},
@@ -17,7 +19,7 @@
 }};
 
 // Parts of this loop lie outside the screen: the butterflies leave at the sides and the bottom.
-const std::array<TPathPoint, 74> ButterflyPath = {{
+constexpr std::array<TPathPoint, 74> ButterflyPath = {{
     {1, 315},   {82, 393},  {47, 416},   {1, 356},    {1, 371},    {33, 375},  {94, 452},
     {165, 396}, {171, 385}, {72, 352},   {19, 425},   {46, 490},   {127, 505}, {118, 479},
     {54, 517},  {95, 528},  {87, 498},   {130, 458},  {147, 437},  {88, 419},  {5, 486},
@@ -31,13 +33,13 @@
     {161, 333}, {125, 310}, {63, 373},   {2, 337},
 }};
 
-const std::array<int, 7> EagleStartSegments = {1, 28, 44, 12, 32, 21, 12};
-const std::array<int, 6> ButterflyStartSegments = {20, 28, 60, 21, 40, 56};
-
-const std::array<std::int32_t, 20> WingFrames = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2,
-                                                 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
-
-const std::array<float, 23> HeadingBounds = {
+constexpr std::array<int, 7> EagleStartSegments = {1, 28, 44, 12, 32, 21, 12};
+constexpr std::array<int, 6> ButterflyStartSegments = {20, 28, 60, 21, 40, 56};
+
+constexpr std::array<std::int32_t, 20> WingFrames = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2,
+                                                     1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+
+constexpr std::array<float, 23> HeadingBounds = {
     -0.95f, -0.9f, -0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, -0.05f, 0.0f,
     0.05f,  0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.6f,  0.7f,  0.8f,  0.9f,  0.95f};
 
@@ -45,11 +47,87 @@
 
 constexpr int EagleSteps = 50;
 constexpr int ButterflySteps = 30;
+
+// Layout of the eagle sheet: a run of headings, one such run for each half, and both halves for
+// each wing position.
+constexpr int NumHeadings = static_cast<int>(HeadingBounds.size()) + 1;
+constexpr int NumHalves = 2;
+constexpr int NumWingPositions = 3;
+constexpr int EagleSheetFrames = NumHeadings * NumHalves * NumWingPositions;
+// Wing position of a gliding eagle.
+constexpr std::int32_t GlideWings = 0;
+
+constexpr int ButterflySheetFrames = 15;
+
+constexpr int EagleSheetFrame(int Heading, int Half, int Wings) {
+  return Heading + NumHeadings * (Half + NumHalves * Wings);
+}
+
+// True if Count flyers each find a slot in the scene's table and a start segment.
+template <typename TTable, std::size_t N>
+constexpr bool HasRoomFor(int Count, const std::array<int, N>&) {
+  const auto count = static_cast<std::size_t>(Count);
+  return count <= N && count <= std::tuple_size<TTable>::value;
+}
+
+// True if every value lies in 0..End-1.
+template <typename T, std::size_t N>
+constexpr bool AllBelow(const std::array<T, N>& Values, int End) {
+  for (const T value : Values) {
+    if (value < 0 || value >= End) return false;
+  }
+  return true;
+}
+
+// True if two neighbours of the closed path are the same point.
+template <std::size_t N>
+constexpr bool HasRepeatedPoint(const std::array<TPathPoint, N>& Path) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TPathPoint& a = Path[i];
+    const TPathPoint& b = Path[(i + 1) % N];
+    if (a.x == b.x && a.y == b.y) return true;
+  }
+  return false;
+}
+
+// True if the bounds rise strictly between -1 and 1, so that each bin covers a range of cosines.
+template <std::size_t N>
+constexpr bool SplitsCosines(const std::array<float, N>& Bounds) {
+  float previous = -1.0f;
+  for (const float bound : Bounds) {
+    if (!(bound > previous)) return false;
+    previous = bound;
+  }
+  return previous < 1.0f;
+}
+
+static_assert(HasRoomFor<TEagleTable>(MaxEagles, EagleStartSegments),
+              "every eagle needs a slot and a start segment");
+static_assert(HasRoomFor<TButterflyTable>(NumButterflies, ButterflyStartSegments),
+              "every butterfly needs a slot and a start segment");
+static_assert(AllBelow(EagleStartSegments, static_cast<int>(EaglePath.size())),
+              "an eagle start segment is not on the eagle path");
+static_assert(AllBelow(ButterflyStartSegments, static_cast<int>(ButterflyPath.size())),
+              "a butterfly start segment is not on the butterfly path");
+static_assert(!HasRepeatedPoint(EaglePath),
+              "the eagle path repeats a point; an eagle standing still has no heading");
+static_assert(AllBelow(WingFrames, NumWingPositions),
+              "a wing beat uses a wing position that the eagle sheet does not have");
+static_assert(WingFrames.front() == GlideWings,
+              "a wing beat must begin in the gliding position");
+static_assert(SplitsCosines(HeadingBounds),
+              "the heading bounds must rise strictly between -1 and 1");
+static_assert(EagleSheetFrames == 144, "the eagle sheet has 144 frames");
+static_assert(EagleSheetFrame(NumHeadings - 1, NumHalves - 1, NumWingPositions - 1) ==
+                  EagleSheetFrames - 1,
+              "the last heading, half and wing position must give the last frame");
 
 // Copies a path into a new flyer, enters its first segment and puts it at that segment's start,
 // so a frame drawn before the first tick already shows it on its path.
 template <std::size_t N>
 void StartOnPath(TFlyer& Flyer, const std::array<TPathPoint, N>& Path, int Segment, int Steps) {
+  static_assert(N <= std::tuple_size<decltype(TFlyer::Points)>::value,
+                "the path has more points than a flyer can hold");
   Flyer.PointCount = static_cast<std::int32_t>(N);
   std::copy(Path.begin(), Path.end(), Flyer.Points.begin());
   Flyer.Segment = Segment;
@@ -91,7 +169,7 @@
       Eagle.Flapping = false;
       Eagle.PauseLength = rand() % 50;
       Eagle.PauseCount = 0;
-      Eagle.FlapFrame.store(0, std::memory_order_relaxed);
+      Eagle.FlapFrame.store(GlideWings, std::memory_order_relaxed);
     } else {
       Eagle.FlapFrame.store(WingFrames[static_cast<std::size_t>(Eagle.FlapStep)],
                             std::memory_order_relaxed);
@@ -100,6 +178,7 @@
     ++Eagle.PauseCount;
     if (Eagle.PauseCount > Eagle.PauseLength) {
       Eagle.Flapping = true;
+      // The first entry is the gliding position, which FlapFrame already holds.
       Eagle.FlapStep = 0;
     }
   }
@@ -164,11 +243,12 @@
   const float y = Eagle.Y.load(std::memory_order_relaxed);
   const float dx = x - Eagle.PrevX;
   const float dy = y - Eagle.PrevY;
+  // EaglePath repeats no point, so none of its segments is a single spot with dx = dy = 0.
   const float c = dx / std::sqrt(dx * dx + dy * dy);
   const int heading = HeadingBin(c);
   Eagle.Heading.store(heading, std::memory_order_relaxed);
   // On a nearly horizontal course the half swaps on every step, not only on entering the bin.
-  if (heading == 0 || heading == 23) ToggleFlip(Eagle);
+  if (heading == 0 || heading == NumHeadings - 1) ToggleFlip(Eagle);
   BeatWings(Eagle);
   Eagle.PrevX = x;
   Eagle.PrevY = y;
@@ -180,15 +260,18 @@
 }
 
 int EagleFrame(const TEagle& Eagle) {
-  return Eagle.Heading.load(std::memory_order_relaxed) +
-         24 * Eagle.Flip.load(std::memory_order_relaxed) +
-         48 * Eagle.FlapFrame.load(std::memory_order_relaxed);
-}
-
-int NextFlapCounter(int FlapCounter) { return FlapCounter + 1 > 15 ? 0 : FlapCounter + 1; }
-
-// The counter runs to 15 but the sheet is shown modulo 15, so frame 0 shows twice per cycle.
-int ButterflyFrame(int FlapCounter) { return FlapCounter % 15; }
+  return EagleSheetFrame(Eagle.Heading.load(std::memory_order_relaxed),
+                         Eagle.Flip.load(std::memory_order_relaxed),
+                         Eagle.FlapFrame.load(std::memory_order_relaxed));
+}
+
+int NextFlapCounter(int FlapCounter) {
+  return FlapCounter + 1 > ButterflySheetFrames ? 0 : FlapCounter + 1;
+}
+
+// The counter runs to 15 but the sheet is shown modulo its 15 frames, so frame 0 shows twice per
+// cycle.
+int ButterflyFrame(int FlapCounter) { return FlapCounter % ButterflySheetFrames; }
 
 int FlyerToScreen(float v, int ScreenExtent, int ReferenceExtent) {
   return ScreenExtent * static_cast<int>(v) / ReferenceExtent;
